The JIP page's budget is that ticking the 61st line, repaint included, stays under 50 ms, but the combined benchmark times that only with the plain Vt view. The page also offers ΔVt and the W_OK and W_OJ families, each with its difference from the control, and a slowdown there goes unseen. Time the whole tick in all six views, and the curve chart by itself in the four W views. Also time choosing another control with both pictures redrawn, since today only its data is timed. Existing benchmark names must keep meaning the same work, so that earlier results stay comparable.

The opening comment states a budget for the page: ticking the 61st line, repaint included, under 50 ms. The benchmark that answers to it is `BM_TickThe61stLineDataAndBothPictures`. It builds the comparison, sets the control to 0, fills the curve chart and renders it, then sets the radar's picture and renders that. The view it passes to `showCurves` is fixed at `VtView::Vt`, so the budget is only ever measured in one state of the page.

`VtView` has six values: `Vt`, `DeltaVt`, `Wok`, `DeltaWok`, `Woj` and `DeltaWoj`. The chart benchmark is registered with `Arg(0)` and `Arg(1)` under the argument name `delta`, which stands for Vt and ΔVt. The four W views are therefore not drawn by either benchmark. The comparison already holds their curves, so the cost of computing them is inside every build that is timed, but the cost of drawing them is not.

That cost need not equal the cost of Vt. The axis range comes from the curves shown, and a difference view is symmetric about 0, so the curves cover the plot area differently. The step marks also depend on the view. I cannot say from the code which view is slowest, and that is the reason to measure them separately instead of picking one as a stand-in.

The second gap is the control. `BM_ChangeControlOf61` steps through the 61 positions and touches the ΔVt data, but draws nothing. On the page a new control changes the difference curves and every relative value on the radar, so both pictures probably have to be redrawn. A user waits for that sum, not for the data alone.

For the tick I move the loop into `BM_TickThe61stLineInView`, which takes the view as a second parameter, and register it with `BENCHMARK_CAPTURE` for the five views other than Vt. The old `BM_TickThe61stLineDataAndBothPictures` stays registered under its plain name and calls the new function with `VtView::Vt`. Someone comparing against saved results still finds the name, and the work behind it is the same sequence: build, control 0, chart, radar.

The alternative that suggests itself is another numeric argument, as the chart benchmark does with `delta`. I decide against it for two reasons. An argument becomes part of the reported name, so adding one to an existing benchmark renames its runs. A number for a view also reads poorly in the output, whereas a captured case appears as `BM_TickThe61stLineInView/DeltaWok`. For the same reason the four W views of the chart become a separate benchmark, `BM_RenderBandChartOf61`, and the registration with `delta` stays as it is.

The three new benchmarks need the comparison and the curve chart at the designed size, and two of them also need the radar and the same repaint. I put this in a small `Page` struct beside `kSize`. Its constructor resizes both widgets and `paintBoth` does the chart and then the radar. The control benchmark and the tick then cannot drift apart in what they count as a repaint. The building of the comparison stays outside `Page`, because the tick times it and the other two benchmarks must not.

Take `DeltaWok` as an example. Under the present lines a full tick calls `showCurves(cmp, VtView::Vt, ...)` whatever view one has in mind, so a slowdown confined to ΔW_OK leaves the reported time unchanged. Under the new lines the case `BM_TickThe61stLineInView/DeltaWok` passes `VtView::DeltaWok` to the same call, and the slowdown shows in that row. The old row goes on reporting Vt.

For the control, the counter starts at 0 and the first iteration computes (0 + 1) % 61, which is 1. After position 60 it gives 61 % 61, which is 0, so it wraps within the 61 lines. I use the same stepping in `BM_ChangeControlDataAndBothPictures`, so that every iteration really changes the control. I draw it in `DeltaVt`, because in that view the curves themselves depend on the control. In plain Vt the curves would stay the same from one iteration to the next, and the case would say less.

What sits inside the timed loop matters. In the chart and control benchmarks the comparison is built once, before the loop, and in all of them the widgets are constructed before it as well. The tick builds inside the loop, as it does today, because the budget covers the data too. The chart's title stays the same short text in every view, so the difference between two rows comes from the view and not from laying out another title.

The file names `VtView` directly and now leans on it more, so I include `viewer/jipviews.h` explicitly instead of relying on the chart header to bring it in. The opening comment also needs mending: it speaks of the Vt / ΔVt chart only, and it should say that the budget applies in whichever view is showing and that a change of control is timed with its repaint.

These benchmarks report times and check nothing, so the 50 ms limit remains something a reader compares against. After building I would list the registered names and confirm that `BM_TickThe61stLineDataAndBothPictures` and the two `delta` runs are still there. There should be five new tick cases, four chart cases and one control case beside them. The time of the old tick should also stay close to what it was, since its loop does the same work through one more function call.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The JIP comparison for 61 ticked lines: building its data (61 JIP-test sets and Vt
-// curves), choosing a control, and rendering the Vt / ΔVt chart and the radar offscreen
-// at the designed size. The page's budget: ticking the 61st line, repaint included,
-// under 50 ms.
+// curves), choosing a control, and rendering the chart of normalised curves and the radar
+// offscreen at the designed size. The page's budget: ticking the 61st line, repaint
+// included, under 50 ms in whichever of the six curve views is showing. Choosing another
+// control is timed with its repaint too.
 #include "analysis/jipcomparison.h"
 #include "charts/radarchart.h"
 #include "charts/vtchart.h"
@@ -10,6 +11,7 @@
 #include "data/tickcolour.h"
 #include "bench/jipfixture.h"
 #include "sim/synthetic.h"
+#include "viewer/jipviews.h"
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +43,26 @@
 
 const QSize kSize(728, 433);
 
+// The comparison and the page's two pictures of it, at the designed size.
+struct Page
+{
+    JipComparison cmp;
+    VtChart chart;
+    RadarChart radar;
+    Page()
+    {
+        chart.resize(kSize);
+        radar.resize(kSize);
+    }
+    void paintBoth(VtView view)
+    {
+        chart.showCurves(cmp, view, QStringLiteral("Vt"));
+        benchmark::DoNotOptimize(chart.renderImage().constBits());
+        radar.setPicture(radarPicture(cmp, QStringLiteral("radar")));
+        benchmark::DoNotOptimize(radar.renderImage().constBits());
+    }
+};
+
 } // namespace
 
 static void BM_BuildComparisonOf61(benchmark::State &st)
@@ -68,6 +90,20 @@
 }
 BENCHMARK(BM_ChangeControlOf61)->Unit(benchmark::kMillisecond);
 
+// Another control with its repaint; in ΔVt, where the curves depend on the control.
+static void BM_ChangeControlDataAndBothPictures(benchmark::State &st)
+{
+    const Ticked t;
+    Page page;
+    page.cmp.build(*t.buffer, t.index, t.lines);
+    int c = 0;
+    for (auto _ : st) {
+        page.cmp.setControl(c = (c + 1) % 61);
+        page.paintBoth(VtView::DeltaVt);
+    }
+}
+BENCHMARK(BM_ChangeControlDataAndBothPictures)->Unit(benchmark::kMillisecond);
+
 static void BM_RenderVtChartOf61(benchmark::State &st)
 {
     const Ticked t;
@@ -83,6 +119,23 @@
     }
 }
 BENCHMARK(BM_RenderVtChartOf61)->Arg(0)->Arg(1)->ArgName("delta")->Unit(benchmark::kMillisecond);
+
+// The same chart showing W_OK or W_OJ, or their differences: the L and the K band.
+static void BM_RenderBandChartOf61(benchmark::State &st, VtView view)
+{
+    const Ticked t;
+    Page page;
+    page.cmp.build(*t.buffer, t.index, t.lines);
+    page.cmp.setControl(0);
+    for (auto _ : st) {
+        page.chart.showCurves(page.cmp, view, QStringLiteral("Vt"));
+        benchmark::DoNotOptimize(page.chart.renderImage().constBits());
+    }
+}
+BENCHMARK_CAPTURE(BM_RenderBandChartOf61, Wok, VtView::Wok)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderBandChartOf61, DeltaWok, VtView::DeltaWok)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderBandChartOf61, Woj, VtView::Woj)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderBandChartOf61, DeltaWoj, VtView::DeltaWoj)->Unit(benchmark::kMillisecond);
 
 static void BM_RenderRadarOf61(benchmark::State &st)
 {
@@ -100,21 +153,25 @@
 BENCHMARK(BM_RenderRadarOf61)->Unit(benchmark::kMillisecond);
 
 // Everything the page redoes when the 61st line is ticked: the data, then both pictures.
+static void BM_TickThe61stLineInView(benchmark::State &st, VtView view)
+{
+    const Ticked t;
+    Page page;
+    for (auto _ : st) {
+        page.cmp.build(*t.buffer, t.index, t.lines);
+        page.cmp.setControl(0);
+        page.paintBoth(view);
+    }
+}
+BENCHMARK_CAPTURE(BM_TickThe61stLineInView, DeltaVt, VtView::DeltaVt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TickThe61stLineInView, Wok, VtView::Wok)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TickThe61stLineInView, DeltaWok, VtView::DeltaWok)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TickThe61stLineInView, Woj, VtView::Woj)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TickThe61stLineInView, DeltaWoj, VtView::DeltaWoj)->Unit(benchmark::kMillisecond);
+
+// The same in the Vt view, under the name its earlier results carry.
 static void BM_TickThe61stLineDataAndBothPictures(benchmark::State &st)
 {
-    const Ticked t;
-    JipComparison cmp;
-    VtChart chart;
-    chart.resize(kSize);
-    RadarChart radar;
-    radar.resize(kSize);
-    for (auto _ : st) {
-        cmp.build(*t.buffer, t.index, t.lines);
-        cmp.setControl(0);
-        chart.showCurves(cmp, VtView::Vt, QStringLiteral("Vt"));
-        benchmark::DoNotOptimize(chart.renderImage().constBits());
-        radar.setPicture(radarPicture(cmp, QStringLiteral("radar")));
-        benchmark::DoNotOptimize(radar.renderImage().constBits());
-    }
+    BM_TickThe61stLineInView(st, VtView::Vt);
 }
 BENCHMARK(BM_TickThe61stLineDataAndBothPictures)->Unit(benchmark::kMillisecond);
